When a scene is assembled for a camera, meshes are culled only by the near and far planes, and lines and particle bursts are not tested against the view at all. Everything to the left, right, above or below the view is still sorted and handed to the backend, which is wasted work in wide scenes.

Leave meshes, lines and particle bursts out of a camera's pass when they lie wholly past one side of its view. Whatever may still reach into the picture must stay, including meshes with active blend shapes. Text labels keep their present rule.

Assemble builds one CameraPass per camera. For a mesh it takes the world bounds, wraps them in a sphere whose radius is half the box diagonal, and compares the depth of that sphere with nearClipPlane and farClipPlane. The comment there says plainly that the sides of the view are not tested. Lines need only be enabled, have two points and be on a drawn layer. Particle bursts need only be enabled, alive and on a drawn layer.

The consequence is that depth alone decides whether a mesh is visible. Take a camera at the origin looking along +Z with a 60 degree field of view, an aspect of 1, a near plane of 0.3 and a far plane of 1000. A unit cube at (20, 0, 5) has a radius of about 0.866 and a depth of 5, so it passes both comparisons and goes into a list. At that depth the view ends at about x = 2.887, so the cube is nowhere near the picture.

The missing piece is a test against the four planes that bound the view sideways. They all pass through the camera position, and their slopes follow from the vertical field of view and the aspect. I compute them once per camera, next to the existing DepthOf value, because the same planes serve every object in that pass. The tangent and the square roots are then not repeated for each object.

For the right-hand plane, a sphere lies wholly outside when x is greater than z times the horizontal slope plus the radius times sqrt(1 + slope squared). The second factor is needed because the plane is tilted, so a distance measured along x is longer than the distance to the plane itself. Leaving it out would make objects vanish while their edge is still in the picture. The other three planes are the same formula with the sign or the axis changed.

With the example camera the slope is about 0.577 and the factor about 1.155. For the cube at depth 5 the limit is about 2.887 + 1.0, or 3.887, so x = 20 is beyond it and the cube is dropped. A cube at (3, 0, 5) has its centre just outside the view, yet 3 is below 3.887, so it stays. That second case matters most to me, since a culling error there would show as objects popping at the border.

I considered reading the planes out of pass.projection and pass.view. That would follow the drawn matrices directly, but it ties the test to the clip space conventions of those matrices. Camera offers fieldOfView() and aspect(), and its transform gives right, up and forward, which matches how DepthOf already works. The projection is probably built from the same two values, and that is worth confirming.

The sphere test should return which planes are passed, not only a yes or no. For a single sphere any passed plane is enough to drop it. For a polyline it is not: a line from (-20, 0, 5) to (20, 0, 5) has both ends outside, but it crosses the whole picture. One end is past the left plane and the other past the right plane, so they share no plane and the line must stay.

So for lines I intersect the results of all points and drop the line only when some plane has every point beyond it. The segments between such points are then beyond that plane too, because a half-space is convex. A line from (10, 0, 5) to (20, 0, 5) with the default width of 0.05 has both points past the right limit of about 2.944, and it is dropped. Today both of these lines go into the pass.

A line also has thickness. The ribbon reaches half its width from the centre line, but its corners may reach further, depending on how the backend joins segments. I use the full larger width as the radius, which costs nearly nothing and leaves a margin. The points have to be in world space, and WorldPositions() gives them that way whichever space the LineRenderer keeps them in. It returns a copy, so I run this test last, after the cheaper conditions.

A particle burst works the same way, with each living particle as a sphere. Particles live in world space and drift away from their object, so testing the object's position would be wrong in both directions. Particle size is measured across, and half of it does not cover the corner of a square quad. The full size does, so I use that as the radius. A burst with particles on both sides of the view stays, which is the safe answer.

Blend shapes need an exception. worldBounds() is documented as the mesh bounds moved into world space, so it does not promise to cover vertices displaced by active shapes. A mesh whose bounds end just past the border could have a deformed part that is visible. I therefore skip the side test when HasActiveBlendShapes() is true. Such meshes go through the near and far comparison exactly as before.

Labels stay as they are. They are judged by a single point, and a text can be wide enough to reach into the picture from a point beside it. A side test on that point would cut off readable text, and a correct one needs the text's extents and anchor. I only extend the comment there to say why the sides are not considered.

The boundary cases should all lean towards keeping things. The comparisons are strict, so a sphere that exactly touches a plane stays. A point at the camera position has zero for x, y and z, and with a positive radius it is not beyond any plane. Points well behind the camera are beyond several planes at once, so a line entirely behind it is usually dropped, while one that runs from behind into the view stays. NaN coordinates make every comparison false, so they do not remove anything either.

Tests already read the passes through lastFrame(), which makes this easy to pin down without a window. I want a mesh far to one side dropped and one straddling the border kept, both horizontally and vertically, since the aspect affects only one axis. For lines, the crossing case and the one-sided case belong together. A burst placed far to one side should be missing, and a mesh with an active shape beside the view should remain. Existing cases that place objects well off the axis should be checked, because their expected lists may rest on the old rule.

@@ -2,8 +2,9 @@
  * Turns the live scene into a RenderFrame and drives a backend with it. Install chooses the
  * backend and hooks RenderNow into the engine's Render stage. RenderNow assembles and draws, then
  * serves a due screenshot and presents. Assemble reads the cameras and the renderer registries and
- * fills frame_, whose storage is reused from frame to frame. On the headless backend that work
- * waits until lastFrame or a pending screenshot needs it.
+ * fills frame_, whose storage is reused from frame to frame. Meshes, lines and particle bursts
+ * wholly past one side of a camera's view are left out of its pass. On the headless backend that
+ * work waits until lastFrame or a pending screenshot needs it.
  */
 #include "Platform/Render/Renderer.h"
 
@@ -43,6 +44,72 @@
     // 1), the point (3, 0, 5) has depth 5.
     float operator()(Vector3 p) const { return Vector3::Dot(p - position, forward); }
 };
+
+// The four planes that bound a camera's view to the left, right, bottom and top. All of them pass
+// through the camera's position.
+class SidePlanes {
+  public:
+    static constexpr unsigned kLeft = 1u;
+    static constexpr unsigned kRight = 2u;
+    static constexpr unsigned kBottom = 4u;
+    static constexpr unsigned kTop = 8u;
+    static constexpr unsigned kAll = kLeft | kRight | kBottom | kTop;
+
+    explicit SidePlanes(const Camera& cam)
+        : position_(cam.transform().position()),
+          right_(cam.transform().right()),
+          up_(cam.transform().up()),
+          forward_(cam.transform().forward()),
+          slopeY_(std::tan(cam.fieldOfView() * 0.5f * kDeg2Rad)),
+          slopeX_(slopeY_ * cam.aspect()),
+          stretchX_(std::sqrt(1.0f + slopeX_ * slopeX_)),
+          stretchY_(std::sqrt(1.0f + slopeY_ * slopeY_)) {}
+
+    // The planes that the whole sphere lies beyond, as a set of the bits above; 0 when it may
+    // reach into the view. A sphere that only touches a plane is not beyond it.
+    unsigned Beyond(Vector3 center, float radius) const {
+        const Vector3 p = center - position_;
+        const float x = Vector3::Dot(p, right_);
+        const float y = Vector3::Dot(p, up_);
+        const float z = Vector3::Dot(p, forward_);
+        // The planes are tilted, so the radius counts for more along x and y than its own length.
+        // With a slope of 1 (90 degrees) a radius of 1 moves the limit by about 1.414.
+        const float limitX = z * slopeX_ + radius * stretchX_;
+        const float limitY = z * slopeY_ + radius * stretchY_;
+        return (x < -limitX ? kLeft : 0u) | (x > limitX ? kRight : 0u) |
+               (y < -limitY ? kBottom : 0u) | (y > limitY ? kTop : 0u);
+    }
+
+  private:
+    Vector3 position_;
+    Vector3 right_;
+    Vector3 up_;
+    Vector3 forward_;
+    // Half the view's height and width at depth 1. slopeX_ is computed from slopeY_, so the order
+    // of these members matters.
+    float slopeY_;
+    float slopeX_;
+    float stretchX_;
+    float stretchY_;
+};
+
+// False only when one plane has every point beyond it. Points beyond different planes prove
+// nothing: a line from far left to far right crosses the view.
+bool MayShow(const SidePlanes& sides, const LineRenderer& line) {
+    // The ribbon reaches half its width from the line; the full width leaves room for corners.
+    const float radius = std::max(std::fabs(line.startWidth()), std::fabs(line.endWidth()));
+    unsigned beyond = SidePlanes::kAll;
+    for (Vector3 point : line.WorldPositions()) beyond &= sides.Beyond(point, radius);
+    return beyond == 0;
+}
+
+// The same rule for the living particles, which may have drifted far from their object.
+bool MayShow(const SidePlanes& sides, const ParticleBurst& burst) {
+    unsigned beyond = SidePlanes::kAll;
+    // The full size as radius also covers the corners of a square of that size.
+    for (const Particle& p : burst.particles()) beyond &= sides.Beyond(p.position, p.size);
+    return beyond == 0;
+}
 }  // namespace
 
 std::unique_ptr<Renderer> Renderer::Install(Engine& engine, RendererOptions options) {
@@ -129,17 +196,20 @@
         pass.labels.clear();
         const uint32_t mask = cam->cullingMask();
         const DepthOf depth{pass.position, cam->transform().forward()};
+        const SidePlanes sides(*cam);
 
         for (MeshRenderer* r : meshes) {
             int layer = r->gameObject()->layer();
             if (!OnLayer(mask, layer)) continue;
             Bounds b = r->worldBounds();
             // Half the diagonal is the radius of a sphere around the box: size (2, 2, 1) gives
-            // 1.5. A mesh at depth -1 then reaches 0.5 and stays with a near plane of 0.1. Only
-            // the near and far planes are tested, not the sides of the view.
+            // 1.5. A mesh at depth -1 then reaches 0.5 and stays with a near plane of 0.1.
             float radius = b.size().Length() * 0.5f;
             float d = depth(b.center());
             if (d + radius < cam->nearClipPlane() || d - radius > cam->farClipPlane()) continue;
+            // The bounds are those of the undeformed mesh, and active blend shapes may reach past
+            // them into the view, so such a mesh is not judged by the sides.
+            if (!r->HasActiveBlendShapes() && sides.Beyond(b.center(), radius) != 0) continue;
             // The layer is tested before the material, so a transparent mesh on this layer goes to
             // front and is sorted near to far.
             if (layer == Layers::FrontRender0)
@@ -164,13 +234,15 @@
 
         for (LineRenderer* l : internal::RenderRegistry<LineRenderer>::Items())
             if (l->IsActiveAndEnabled() && l->positionCount() >= 2 &&
-                OnLayer(mask, l->gameObject()->layer()))
+                OnLayer(mask, l->gameObject()->layer()) && MayShow(sides, *l))
                 pass.lines.push_back(l);
         for (ParticleBurst* p : internal::RenderRegistry<ParticleBurst>::Items())
-            if (p->IsActiveAndEnabled() && p->IsAlive() && OnLayer(mask, p->gameObject()->layer()))
+            if (p->IsActiveAndEnabled() && p->IsAlive() &&
+                OnLayer(mask, p->gameObject()->layer()) && MayShow(sides, *p))
                 pass.particles.push_back(p);
         // A label is judged by its position alone, without a radius, so it drops out once that
-        // point is at or behind the near plane.
+        // point is at or behind the near plane. The sides are not tested, because a wide text can
+        // reach into the view from a point beside it.
         for (TextMesh* t : internal::RenderRegistry<TextMesh>::Items())
             if (t->IsActiveAndEnabled() && !t->text().empty() &&
                 OnLayer(mask, t->gameObject()->layer()) &&
